BuildPsfShape accepts small radii and extreme aspects, but a cone, Gauss or disc that is too small for the 4 × 4 sub-samples of a cell comes out wrong. A tiny one leaves the whole grid at zero although the call returns true. A very flat or very narrow one first loses extent along its long axis and then vanishes as well.

Such shapes should be drawn at the smallest extent that the sub-sampling resolves, with the long axis kept, and also when they are part of a blend. Larger shapes, and the ring, must keep their present values. An all-zero point-spread function is useless for deconvolution.

The blended shapes are point-sampled. SubOffset gives the offsets of the four sub-samples of a cell along one axis, and for cell 31 they are -0.375, -0.125, 0.125 and 0.375. The sub-sample nearest to the centre is therefore always 0.125 away on both axes, which is a distance of about 0.177 for q = 1. A disc counts a sub-sample only if d2 <= R * R, and a cone only if d / 2 < R. Below a certain radius neither test succeeds for any sub-sample, so every sum is zero.

The Gauss has no edge, but it ends the same way. At R = 0.01 and q = 1 the nearest sub-sample gives 10·e^-312.5. That is still representable as a double, but the grid holds floats, and there it becomes zero. The header allows any radius and aspect above 0.002 and below 500, so these are valid inputs, and BuildPsfShape reports success for them.

The aspect makes the problem reachable with ordinary radii, because the vertical offset is divided by q before the distance is taken. Take position 20 with R = 10 and q = 0.015. The nearest rows have a scaled offset of 0.125 / 0.015, about 8.33, so the disc only reaches horizontal offsets up to 5.375 instead of nearly 10. With q = 0.0125 the scaled offset is 10, d2 is slightly above 100, and the disc of radius 10 disappears completely. A fix that only looks at the radius would miss this case.

I want a minimum reach per axis. One sub-sample step, 0.25 pixels, is a natural value for MinReach. If a shape reaches at least 0.25 on both axes, the nearest sub-sample lies within about 0.71 of its reach, so it is always hit. Where the horizontal or the vertical reach is smaller, only that axis is raised to the minimum, and the other keeps its length. Resolved then derives a new R and q from the two extents.

Reach is not the same as R for every shape. The cone falls to zero at d = 2R, and the disc stops at R. For the Gauss I have to choose a cut, and I take four radii, where the value is 10·e^-16, roughly a millionth. The least radius is therefore 0.125 for the cone, 0.0625 for the Gauss and 0.25 for the disc. A common limit on R would widen cones and Gausses that the sub-samples still catch well enough.

For a disc at position 20 with R = 0.15 and q = 1, the present test compares 0.03125 with 0.0225 and fails, so the grid is blank. Under the new rule both axes become 0.25, q stays 1, and the comparison is 0.03125 against 0.0625. Four sub-samples of the centre cell contribute 16 each, which gives 64 in cell (31, 31) and zero elsewhere. For the flat disc with R = 10, both q = 0.015 and q = 0.0125 are raised to a vertical reach of 0.25, so q becomes 0.025 and the nearest rows have a scaled offset of 5. The disc then covers horizontal offsets up to 8.625 in both cases.

I considered three other ways. More sub-samples per cell would be the more literal answer, but the accepted ranges allow a vertical extent of a few millionths of a pixel, so no reasonable count is enough. Setting the centre cell when the finished grid is blank would turn the flat disc into a dot, and it would not help a flat shape that has merely shrunk. Returning false would break the contract that the header states for these parameters.

Blends need the correction for each shape separately. At position 25 a tiny disc contributes nothing today, so the result is only the ring at half weight. A single corrected R and q for the whole blend would be wrong too, because the limits differ between shapes and the ring should not be altered. I therefore bundle shape, R and q in TSampledShape and let BuildPsfShape resolve the two partners before it calls BlendedShape. Since q can now differ between the partners, the division of dy by q has to move from the loop into SubSample.

The ring is passed through as it is. Its band has a thickness of its own of about one pixel, independent of R, so a small radius does not make it slip between the sub-samples. Widening it would only change values that are already sensible.

Shapes with enough reach on both axes must stay exactly as they are, so Resolved returns the given R and q directly instead of recomputing q from a product and a quotient. The rule is also continuous, because at the limit the widened extent equals the given one. The existing tests mostly use radii of 2.5 and more with aspects of at least 1, far above the limits. One of them takes a Gauss of radius 3 with an aspect from PsfAspectOfPosition(21). It would only change if that aspect were below about 0.021, which is improbable but still has to be checked.

Tests should pin down the small disc with 64 in the centre cell, and a small cone and a small Gauss with a positive centre. The flat disc at R = 10 and q = 0.0125 should fill cells well to the left and right of the centre in row 31 and leave the neighbouring rows empty. A tall counterpart, with a small R and a large q, should do the same along the column. A blend at position 25 with R = 0.15 should show the disc's share in the centre cell, and a comparison just above a limit should confirm that nothing is widened there.

@@ -10,10 +10,25 @@
 
 enum TShape { Cone = 0, Gauss = 1, Disc = 2, Ring = 3 };
 
-// One sub-sample of a shape: horizontal offset dx, vertical offset already divided by q.
-double SubSample(int shape, double dx, double dy, double R, double q) {
-  const double d2 = dx * dx + dy * dy, d = std::sqrt(d2);
-  switch (shape) {
+// How far cone, Gauss and disc reach from their centre, in radii. The Gauss has
+// no edge; at four radii it is down to 10·e^-16 and counts as ended.
+constexpr double ReachInRadii[] = {2.0, 4.0, 1.0};
+
+// Least reach, in pixels on either axis, that the sub-samples resolve: one step of theirs.
+constexpr double MinReach = 0.25;
+
+// A shape with the radius and the aspect it is sampled at.
+struct TSampledShape {
+  int Shape;
+  double R, q;
+};
+
+// One sub-sample of a shape at the offset (dx, dy), in pixels, from its centre.
+// The vertical offset is divided by q before the distance d is taken.
+double SubSample(const TSampledShape& s, double dx, double dy) {
+  const double R = s.R, q = s.q, scaledDy = dy / q;
+  const double d2 = dx * dx + scaledDy * scaledDy, d = std::sqrt(d2);
+  switch (s.Shape) {
     case Cone: return d / 2 < R ? (16.0 / R) * (R - d / 2) : 0.0;
     case Gauss: return 10.0 * std::exp(-d2 / (R * R));
     case Disc: return d2 <= R * R ? 16.0 : 0.0;
@@ -28,17 +43,31 @@
 // Offset of sub-sample j (0..3) of cell c from the centre of cell 31.
 double SubOffset(int32_t c, int j) { return (4.0 * c + j) * 0.25 - 31.375; }
 
-// (1 − f)·shape + f·next shape (f = 0: the shape alone), 4 × 4 sub-samples per cell.
-void BlendedShape(int shape, double f, double R, double q, TPsfGrid& grid) {
+// The shape as it is sampled: R and q as given where it reaches at least MinReach
+// both horizontally and vertically; a lesser reach is widened to MinReach, on its
+// own axis alone. The sub-samples nearest to the centre are an eighth of a pixel
+// off on each axis, so a shape of that reach always catches them. The ring's band
+// is about a pixel thick at any radius; it stays as given.
+TSampledShape Resolved(int shape, double R, double q) {
+  if (shape == Ring) return {shape, R, q};
+  const double least = MinReach / ReachInRadii[shape];
+  const double vertical = q * R;
+  if (R >= least && vertical >= least) return {shape, R, q};
+  const double wide = std::max(R, least), high = std::max(vertical, least);
+  return {shape, wide, high / wide};
+}
+
+// (1 − f)·first + f·next (f = 0: the first alone), 4 × 4 sub-samples per cell.
+void BlendedShape(double f, const TSampledShape& first, const TSampledShape& next, TPsfGrid& grid) {
   for (int32_t x = 0; x < PsfGridSide; ++x)
     for (int32_t y = 0; y < PsfGridSide; ++y) {
       double sum = 0;
       for (int i = 0; i < 4; ++i) {
-        const double dy = SubOffset(y, i) / q;
+        const double dy = SubOffset(y, i);
         for (int j = 0; j < 4; ++j) {
           const double dx = SubOffset(x, j);
-          double v = SubSample(shape, dx, dy, R, q);
-          if (f > 0) v = (1.0 - f) * v + f * SubSample(shape + 1, dx, dy, R, q);
+          double v = SubSample(first, dx, dy);
+          if (f > 0) v = (1.0 - f) * v + f * SubSample(next, dx, dy);
           sum += v;
         }
       }
@@ -89,9 +118,11 @@
   const int k = position / 10;
   const double f = (position % 10) / 10.0;
   if (k <= 2) {
-    BlendedShape(k, f, R, q, grid);
+    // Each partner of a blend is widened by its own reach.
+    BlendedShape(f, Resolved(k, R, q), Resolved(k + 1, R, q), grid);
   } else if (k == 3 && f == 0) {
-    BlendedShape(Ring, 0.0, R, q, grid);
+    const TSampledShape ring = Resolved(Ring, R, q);
+    BlendedShape(0.0, ring, ring, grid);
   } else {
     const double theta = PsfLineAngle(position / 10.0);
     Line(R * std::cos(theta), q * R * std::sin(theta), grid);
